The drag previews are meant to exist on the window alone: the next drawing shows the back buffer again, and the previous outline is gone. The tests check that replacement only for the polyline preview, and they look at a single back buffer pixel after the crosshair. A rectangle, ellipse, press line or last-stroke line that left marks behind, or drew into the view's buffers, would pass unnoticed. Extend the drag preview tests so that those four previews and the crosshair are drawn twice with a moved pointer, and check that the first drawing disappears and the back and rotated buffers keep their colour.

A drag preview is redrawn for each pointer motion, so its most important property is that it leaves nothing behind. CMangaEvent states this for the whole group of drawing methods: each first shows the back buffer again, which removes the last preview. That rests on two things. The method has to repaint before it draws, and the outline must never reach the buffer that the repaint comes from.

The polyline test checks the first of these. It draws once with three clicked points, draws again with one point, and expects the frame colour at (50, 80), which was on the first preview. The rectangle and ellipse tests probe a single drawing on a fresh document. With only one drawing, a method that forgot the repaint could not be caught by leftovers, because there is no earlier outline to leave.

The second condition is checked even less. The crosshair test reads the back buffer at (10, 40) and compares it with kFrame, and that is a single pixel. A band drawn into the back buffer as well as onto the window would show the right black pixels in the grab, so the rectangle test would be satisfied while the next full repaint brought the stale outline back.

For the buffers I want one check that covers the whole image instead of chosen pixels. BuffersAreFrame takes the view and walks Pixels() of both backBuffer and rotatedBuffer, asking IsFrame about each pixel. Going through IsFrame keeps the existing rule that alpha is ignored. It sits right after IsFrame as a free function, because a member of the document struct would need IsFrame declared before that struct.

Checking both buffers is deliberate. Which one is presented depends on the view's turn and mode, and a preview has no business writing to either. I use the check only where the view is not turned. On a turned view the rotated buffer could be written by the presentation itself, and that would have to be checked separately before a test could rely on it.

For the replacement I prefer one table over a second drawing appended to each existing test. The four remaining previews that run from a fixed point to the pointer share the signature void(platform::TWindowHandle), so a member pointer per row is enough. The existing tests keep their own subject, which is where the lines lie, and the new one states a single rule for the four methods.

The rows share most of their geometry. Each drawing starts at (20, 20), set both as the press point and as the last stroke point, so the same setup serves the bands and the lines. The first pointer is (120, 80) for the rectangle and the ellipse and (120, 20) for the two lines. In all four cases (70, 20) is then on the outline: the middle of the rectangle's top edge, the highest point of the ellipse, or the middle of a level line.

The second pointer is (60, 40). Take the rectangle: the first drawing makes (70, 20) black, and the second box covers only 20..60 by 20..40, so the same pixel must show 0x406080 again. If the repaint were missing, the pixel would stay black. Under the present checks that fault goes unnoticed for the rectangle, since nothing draws its band a second time on the same window.

One probe would still miss a leftover elsewhere, such as the right edge at x = 120. So I count the pixels that differ from the frame colour in the area from (70, 20) to (121, 81), which includes the white twin one pixel beyond the first box, and expect 0. The opposite mistake is a second call that only repaints and draws nothing. A count above 0 in the area from (20, 20) to (61, 41) rules that out, without assuming exactly which pixels a small ellipse takes.

The crosshair needs its own step, because it goes through the overlay buffer and is placed by lastX and lastY. After the existing checks at x = 50 and y = 40, I move it to (150, 120) and draw again. The pixels (10, 40), (10, 41), (50, 10) and (51, 10) were on the first crosshair or its twin, and now have to be plain frame colour both in the overlay and in the window. The new level line must be red at (10, 120), by the same arithmetic as before: half of 0x40 plus 0xFF is about 0x9F, above the limit of 0x90.

In that step I read the overlay through t.view.overlayBuffer again instead of the reference taken after the first drawing. The buffer is held by a unique_ptr, and the test should not depend on whether a redraw keeps the same object. The whole-buffer check closes the step, so the one-pixel comparison that already stands there is complemented and not replaced.

The remaining uses of the buffer check are short. The rectangle loop calls it for each option row, so the square, centred and rounded variants are covered too, and the centred ellipse and the polyline test each call it once. No existing expectation changes, and nothing outside the tests is affected. The cost is a walk over two window-sized images per call, which is small for this number of cases.

@@ -64,6 +64,18 @@
 
 // Alpha is masked off, since only the colour tells whether the back buffer is what shows.
 bool IsFrame(QRgb pixel) { return (pixel & 0xFFFFFFu) == (kFrame & 0xFFFFFFu); }
+
+// Both buffers still hold the frame colour everywhere: a preview belongs on the window only, since
+// a line in a buffer would come back with every later repaint.
+bool BuffersAreFrame(const CMangaView& view) {
+  const auto plain = [](const CImage32& buffer) {
+    for (std::uint32_t pixel : buffer.Pixels()) {
+      if (!IsFrame(pixel)) return false;
+    }
+    return true;
+  };
+  return plain(*view.backBuffer) && plain(*view.rotatedBuffer);
+}
 
 TEST(DragPreview, RectangleBandsFollowTheBoxOptions) {
   // The probes are worked out by hand. Square case: a press at (50, 50) and a pointer at (90, 60)
@@ -108,6 +120,7 @@
     t.PointerAt(c.to);
     t.event.DrawRectBand(t.Handle());
     const QImage shown = t.window.Grab();
+    EXPECT_TRUE(BuffersAreFrame(t.view)) << "the band is drawn on the window only";
     for (const CVector2<double>& p : c.black) {
       // The comparison is exact, so a blended or antialiased outline pixel would fail here.
       EXPECT_EQ(shown.pixel(t.WindowOf(p)), kBlack) << p.x << ", " << p.y;
@@ -177,6 +190,7 @@
   EXPECT_TRUE(darkInColumn(t.WindowOf({80, 100}).x()));
   EXPECT_FALSE(darkInColumn(t.WindowOf({77, 100}).x()));
   EXPECT_TRUE(IsFrame(shown.pixel(t.WindowOf({100, 100}))));
+  EXPECT_TRUE(BuffersAreFrame(t.view)) << "the ellipse is drawn on the window only";
 
   TPaintDoc v(kLayerKindVector);
   v.UseTool(1, 1);
@@ -216,6 +230,7 @@
   // This pixel was black in the first preview, so the frame colour shows that the back buffer is
   // put back before each drawing.
   EXPECT_TRUE(IsFrame(shown.pixel(t.WindowOf({50, 80})))) << "the last preview is gone";
+  EXPECT_TRUE(BuffersAreFrame(t.view)) << "the polyline is drawn on the window only";
 }
 
 TEST(DragPreview, PressLineKeepsToAnAxisWithShiftForTheMeasuringTools) {
@@ -290,6 +305,50 @@
   EXPECT_TRUE(IsFrame(n.window.Grab().pixel(n.WindowOf({30, 15}))));
 }
 
+TEST(DragPreview, ASecondDrawingTakesTheFirstAway) {
+  // Every drawing starts at (20, 20). The first one passes through (70, 20); the second ends at
+  // (60, 40), so neither its black line nor the white twin reaches x = 70.
+  struct TCase {
+    const char* what;
+    std::uint8_t group, sub;
+    void (CMangaEvent::*draw)(platform::TWindowHandle);
+    CVector2<double> first;  // the pointer of the first drawing
+  } cases[] = {
+      {"rectangle", 4, 0, &CMangaEvent::DrawRectBand, {120, 80}},
+      {"ellipse", 4, 1, &CMangaEvent::DrawEllipseBand, {120, 80}},
+      {"press line", 0, 0, &CMangaEvent::DrawPressLine, {120, 20}},
+      {"last stroke line", 0, 0, &CMangaEvent::DrawLastStrokeLine, {120, 20}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPaintDoc t;
+    t.UseTool(c.group, c.sub);
+    t.PressAtPoint({20, 20});
+    t.event.lastPointPos = {20, 20};
+    t.event.lastPointSet = 1;
+    t.PointerAt(c.first);
+    (t.event.*c.draw)(t.Handle());
+    EXPECT_EQ(t.window.Grab().pixel(t.WindowOf({70, 20})), kBlack);
+
+    t.PointerAt({60, 40});
+    (t.event.*c.draw)(t.Handle());
+    const QImage shown = t.window.Grab();
+    // The number of pixels between the two canvas points that are not the frame colour.
+    const auto drawnIn = [&](CVector2<double> from, CVector2<double> to) {
+      const QPoint p0 = t.WindowOf(from), p1 = t.WindowOf(to);
+      int count = 0;
+      for (int y = p0.y(); y <= p1.y(); ++y) {
+        for (int x = p0.x(); x <= p1.x(); ++x) count += IsFrame(shown.pixel(x, y)) ? 0 : 1;
+      }
+      return count;
+    };
+    EXPECT_GT(drawnIn({20, 20}, {61, 41}), 0) << "the second preview is there";
+    // One pixel more than the first box on the right and below, for its white twin.
+    EXPECT_EQ(drawnIn({70, 20}, {121, 81}), 0) << "the first preview is gone";
+    EXPECT_TRUE(BuffersAreFrame(t.view));
+  }
+}
+
 TEST(DragPreview, BaseCrosshairIsHalfRedWithAWhiteTwinInTheOverlay) {
   TPaintDoc t;
   // The crosshair is placed by the last mouse position in window pixels: its level line runs along
@@ -316,6 +375,18 @@
   // The back buffer itself is left as it was, and the window shows the overlay.
   EXPECT_EQ(t.view.backBuffer->GetPixel(10, 40) & 0xFFFFFFu, kFrame & 0xFFFFFFu);
   EXPECT_GT(qRed(t.window.Grab().pixel(10, 40)), 0x90);
+
+  // Drawn again elsewhere, the crosshair leaves neither line nor twin at its first place.
+  t.event.lastX = 150;
+  t.event.lastY = 120;
+  t.event.DrawBaseCrosshair(t.Handle());
+  const QImage moved = t.window.Grab();
+  for (const QPoint& p : {QPoint(10, 40), QPoint(10, 41), QPoint(50, 10), QPoint(51, 10)}) {
+    EXPECT_TRUE(IsFrame(t.view.overlayBuffer->GetPixel(p.x(), p.y()))) << p.x() << ", " << p.y();
+    EXPECT_TRUE(IsFrame(moved.pixel(p))) << p.x() << ", " << p.y();
+  }
+  EXPECT_GT(red(t.view.overlayBuffer->GetPixel(10, 120)), 0x90u);
+  EXPECT_TRUE(BuffersAreFrame(t.view));
 }
 
 // The bands as the motion handler draws them for the tool that pressed.
